The options dialog enables "&Save Options" when something is unsaved, but it never says what. The general options and the controller buttons go into two different files, and one can be written while the other fails. The user then sees the same enabled button as before and cannot tell what is still outstanding. Show a short text in the button row that names the unsaved parts and their files, and leave it empty when nothing is unsaved. It must agree with the button, and it must still be right when the user answers Yes on closing and the save fails.

The Save button is the dialog's only lasting sign of unsaved work. `UpdateSaveButton` passes it the result of `Changed()`, which is `editor_.Changed() || controls_->Changed()`. That expression is right for enabling a button, but it merges two facts into one. The editor's settings go into config.inc and the pad bindings go into the file named by `kPadBindingsFile`, which is controls.inc. Once the two are joined by `||`, the user cannot see which of them is waiting.

This matters most after a partial failure, because each file keeps its own changed flag when it cannot be written. If both parts are changed and only config.inc fails, `Changed()` is true before the save and true after it. The button looks the same in both states, although the controller buttons are already stored. An error message appears at the time, but once it is dismissed nothing in the window records what is left.

I want a line of text in the button row, to the left of the buttons, where `addStretch(1)` now only fills space. A label with the same stretch factor keeps the buttons on the right and uses room that is empty today. I considered a tooltip on the Save button, but a tooltip has to be discovered. I also considered putting the names into the close question, but that changes a text users already know and helps only at closing time. Marking the tabs themselves would not fit well either, because four tabs share one editor, which has a single changed flag and cannot say which tab a change came from.

The wording belongs in a small free function that takes the two flags and returns the text. It has four cases, and keeping it apart from the widgets makes them easy to read. It takes the bindings file's name from `kPadBindingsFile`, so the text follows that constant. When neither flag is set it returns an empty string, so the label stays in place but shows nothing.

`UpdateSaveButton` is the right place to refresh the label. The point of that function is that the button follows the combined state, and the text should follow the same state at the same moments. It asks the editor and the Controls tab the same two questions as `Changed()`, so an enabled button always comes with a non-empty text and a disabled one with an empty text. The label can be fetched by its object name among the dialog's direct children, which keeps the class declaration as it is. The lookup is cheap for something that runs once per user change.

There is one path where refreshing in `UpdateSaveButton` is not enough by itself. When the user answers Yes to the close question, `RequestClose` returns `Save()` directly. For the button alone this is harmless when the save fails, because something is still changed and the button is rightly enabled. For the text it would be wrong: if one file was written and the other failed, the dialog stays open and the label would still name both. So the result of `Save()` has to be kept, the button and text refreshed, and the result returned afterwards.

Take a user who only moves Play to another pad button. The editor's flag is false and the Controls tab's flag is true. Today the button becomes enabled and that is all. With the new text the row also reads "Not saved yet: controller buttons (controls.inc)". If the user restores the earlier binding, the Controls tab compares equal to its saved copy again, so the button is disabled and the text disappears.

Now take both parts changed, a close answered with Yes, and a config.inc that cannot be written. Before the question the text is "Not saved yet: options (config.inc), controller buttons (controls.inc)". The bindings are saved, the options are not, and `RequestClose` returns false as it does now. With the refresh the text shrinks to "Not saved yet: options (config.inc)"; without it, the controller buttons would still be listed.

The text with both parts is fairly long, and a label that cannot wrap would raise the dialog's minimum width, especially with a large font. Word wrap avoids that. I also set the format to plain text, since the label never needs markup. One side effect is that after a successful save from the close question the Save button is now disabled too. The dialog is about to close at that point, and the disabled state is the correct one.

Tests should pin down the text for each of the four combinations of the two flags, and that it is empty in a freshly opened dialog. The most valuable case is the partial failure through the close question, with a scripted Yes and one unwritable file: the dialog stays open, the button stays enabled, and the text names only the part that failed. The same failure through "&Save Options" should probably be checked as well, since both ways of saving should end with the same text.

@@ -1,14 +1,17 @@
 /*
  * Builds the modal options dialog from five tabs. Four of them share one OptionsEditor and
  * DialogSpeech; the Controls tab keeps its own copy of the pad bindings. Each tab's changed signal
- * re-evaluates the Save button against both the editor and the Controls tab. Save writes the pad
- * bindings file and then config.inc, each only when it changed. done() sends every close through
- * RequestClose, which asks Yes/No/Cancel while anything is unsaved.
+ * re-evaluates the Save button against both the editor and the Controls tab, and the note beside
+ * the buttons, which names the unsaved parts and their files. Save writes the pad bindings file and
+ * then config.inc, each only when it changed. done() sends every close through RequestClose, which
+ * asks Yes/No/Cancel while anything is unsaved.
  */
 #include "ui/ConfigDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,25 @@
 #include "ui/PadController.h"
 
 namespace qv {
+
+namespace {
+
+// The object name of the note beside the buttons; UpdateSaveButton finds the label by it.
+constexpr const char* kUnsavedNoteName = "lblUnsaved";
+
+// The note's text: the parts "&Save Options" would write now, each with its file. Empty when
+// nothing is unsaved.
+QString UnsavedText(bool options, bool controls) {
+    QStringList parts;
+    if (options) parts << QStringLiteral("options (config.inc)");
+    if (controls) {
+        parts << QStringLiteral("controller buttons (%1)").arg(QLatin1String(kPadBindingsFile));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Not saved yet: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ConfigDialog::ConfigDialog(SetupServices services, QWidget* parent)
     : QDialog(parent),
@@ -81,8 +103,16 @@
     // reject() goes through done(), so "&Close" follows the same RequestClose rules as Escape.
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
 
+    // Starts empty, as nothing is unsaved yet. It wraps, so that a long note in a large font does
+    // not widen the dialog.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QLatin1String(kUnsavedNoteName));
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The note takes the free space, which keeps the buttons on the right.
+    buttons->addWidget(unsaved, 1);
     buttons->addWidget(save_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -98,7 +128,14 @@
     resize(720, 520);
 }
 
-void ConfigDialog::UpdateSaveButton() { save_->setEnabled(Changed()); }
+void ConfigDialog::UpdateSaveButton() {
+    save_->setEnabled(Changed());
+    // The note asks the same two parts as Changed(), so it is empty exactly when the button is
+    // disabled.
+    auto* unsaved =
+        findChild<QLabel*>(QLatin1String(kUnsavedNoteName), Qt::FindDirectChildrenOnly);
+    unsaved->setText(UnsavedText(editor_.Changed(), controls_->Changed()));
+}
 
 // Unsaved when either the editor or the controls differ from what was last saved.
 bool ConfigDialog::Changed() const { return editor_.Changed() || controls_->Changed(); }
@@ -150,8 +187,13 @@
         services_.program.prompt->Ask(app_version::ProgramName, "Do you want to save your changes?",
                                       PromptButtons::YesNoCancel, PromptIcon::Question);
     if (answer == PromptAnswer::Cancel) return false;
-    // A failed save keeps the dialog open, so the changes can still be saved or dropped.
-    if (answer == PromptAnswer::Yes) return Save();
+    // A failed save keeps the dialog open, so what is left can still be saved or dropped. One file
+    // may have been written although the other failed, so the note is brought up to date.
+    if (answer == PromptAnswer::Yes) {
+        const bool saved = Save();
+        UpdateSaveButton();
+        return saved;
+    }
     // "No": the changes are dropped and the dialog may close.
     return true;
 }
